On large curves whose speed varies strongly, PathMeasure can return a place several units away from the requested distance, because the measurement is equally coarse for curves of any size. Places on such curves should be accurate to a small fraction of a path unit, at a bounded cost per curve. Their measured lengths may shift slightly as they become more precise. Gentle curves should measure as they do today.

Today addCurve cuts a curve into piecesPerCurve parts, which is always 16, and at() maps a distance linearly to the parameter inside the part it finds. That treats the speed as constant within the part. A sixteenth of a small curve makes this harmless, but a sixteenth of a curve spanning hundreds of units can start almost at rest and end quite fast. The lengths of the parts are good; the places between their ends are not.

Take a curve with p0 and p1 at (0,0) and p2 and p3 at (768,0). Its position is 768(3t² - 2t³), so the first part ends at distance 8.625. Asking for 4.3125, half of that, gives t = 1/32 and the point (2.203125, 0), more than two units short. Motion along a path goes through at(), so an object would probably move visibly unevenly there.

The error has a simple bound. The speed cannot change faster than the length of the second derivative, which is linear in t for a cubic and therefore longest at one of the ends. Over a part of span h, linear mapping misplaces the distance by at most h²/8 times that length. Solving for the number of parts gives a square root, which I round up. With a tolerance of 1/16 unit the example needs 96 parts, and asking for 4.3125 then gives about (4.277, 0), an error of roughly 0.036. I could instead solve for the parameter inside at(), but that puts repeated quadrature into every lookup. Each Piece already stores its own number of parts, so varying it per curve fits the existing data and leaves the lookup alone.

I keep 16 as the minimum, so a curve whose second derivative stays at or below 128 units is cut exactly as now. Evenly spaced controls such as (0,0), (10,0), (20,0), (30,0) have a second derivative of zero and stay at 16. The maximum is 1024, which fits the qint16 loop counter and limits memory and time for enormous curves; beyond that limit the tolerance is no longer guaranteed, though the result is still far finer than with 16 parts. The bound also counts bending at constant speed, so a large round arc gets more parts than it strictly needs, which is a cheap price for a simple rule. The tolerance is in path units, like the distances themselves.

Callers will notice that length() and the vertex distances of strongly varying curves can move slightly, since the quadrature runs over shorter spans. The resolver divides length() by a claimed length, so that ratio moves equally little. The opening comment says that a curve is sixteen pieces and has to be corrected. A test should pin the 768-unit curve at distance 4.3125 to within 1/16 unit of (4.3125, 0), check that its length is still 768, and check that the evenly spaced curve still gives (15,0) at distance 15.

@@ -1,7 +1,8 @@
 /*
  * Measures distances along a QPainterPath by cutting it into pieces that each store the cumulative
- * distance of their end. A line is one piece and a cubic curve is sixteen, whose lengths come from
- * three-point Gaussian quadrature of the curve's speed. The constructor walks the elements once
+ * distance of their end. A line is one piece. A cubic curve is at least sixteen, and more if its
+ * velocity changes strongly. The lengths of its pieces come from three-point Gaussian quadrature
+ * of the curve's speed. The constructor walks the elements once
  * and also records the distance of every vertex. at() then binary-searches the pieces for a
  * distance and maps it linearly to a curve parameter inside the found piece. It evaluates the
  * point and direction from the piece's element and the elements around it.
@@ -17,8 +18,12 @@
 
 namespace {
 
-/// Number of parts that each curve is measured in.
-constexpr qint16 piecesPerCurve = 16;
+/// Least and greatest number of parts that a curve is measured in.
+constexpr qint16 minPiecesPerCurve = 16;
+constexpr qint16 maxPiecesPerCurve = 1024;
+/// Distance, in units of the path, by which treating the speed in a part as constant may misplace
+/// a point. Only curves that would need more than the greatest number of parts can exceed it.
+constexpr double placeTolerance = 1.0 / 16;
 /// Distance from a cusp at which its direction is taken, as a share of the curve.
 constexpr double besideCusp = 1e-3;
 
@@ -73,11 +78,22 @@
 
 void PathMeasure::addCurve(int element)
 {
-    for (qint16 i = 0; i < piecesPerCurve; ++i) {
-        const double step = 1.0 / piecesPerCurve;
+    const QPointF p0 = m_path.elementAt(element - 1);
+    const QPointF p1 = m_path.elementAt(element);
+    const QPointF p2 = m_path.elementAt(element + 1);
+    const QPointF p3 = m_path.elementAt(element + 2);
+    // The speed changes no faster than the length of the second derivative, which is greatest at
+    // one of the curve's ends. In a part of span h, a linear mapping from distance to parameter is
+    // then wrong by at most h * h / 8 times that length.
+    const double change = 6 * qMax(norm(p0 - p1 * 2 + p2), norm(p1 - p2 * 2 + p3));
+    const double wanted = std::ceil(std::sqrt(change / (8 * placeTolerance)));
+    const qint16 parts =
+        qint16(qBound(double(minPiecesPerCurve), wanted, double(maxPiecesPerCurve)));
+    const double step = 1.0 / parts;
+    for (qint16 i = 0; i < parts; ++i) {
         // The end starts at the total so far, which already includes the pieces appended for this
         // curve in earlier turns of the loop.
-        Piece piece{element, i, piecesPerCurve, length()};
+        Piece piece{element, i, parts, length()};
         double sum = 0;
         for (const GaussPoint &gauss : gaussPoints)
             sum += gauss.weight * norm(derivative(piece, piece.from() + gauss.place * step));
